In the preferences dialog, the path field for the phrasing database only repeats the text it is given. If that is a bare file name, the teacher cannot tell which file it stands for, whether that file still exists, or whether it is write-protected.

Hovering over the database's name or path should give the full location of the file, when it was last changed and whether it is write-protected, or say that it was not found. If another database has been picked, it should also name the one that stays in force until "Sichern". Screen readers should get the same information. The visible field texts must not change.

SetSentenceDBPathField does one thing today: it puts the string it receives into m_sentencesDBPathStaticText. That string can be a full path, but the preferences may also hold a bare file name. For a bare name the path field shows no folder at all, so the one place meant to tell the teacher where the database lies does not do so.

The program can already answer the question. Canvas1_MouseDown passes the field's text to App().FindSentenceDB, and its comment explains that a bare name is found in the working folder or among the databases that come with the program. The answer is only used to open a folder, though. A teacher has to click the magnifier to learn the location, and even then nothing says whether the file itself was found, because the code falls back to the folder of the given path when the lookup returns an empty string.

The simplest idea would be to write the resolved path into the field itself. I decide against it for two reasons. Canvas1_MouseDown reads the field's text back and resolves it, so that text is working data as well as display. Tests probably also compare the label with the stored name. A tooltip on the two labels adds the information and leaves both texts as they are, and it can hold several lines where the labels have room for little.

I set the tooltip in SetSentenceDBPathField, because the path is what determines which file the tooltip describes. It goes on the name label as well as the path label, since a teacher may point at either. The same text becomes the accessible description of both labels. Otherwise somebody using a screen reader would be left with just the bare name, and the dialog does take care to name its controls for screen readers.

The lookup moves into a file-local databaseFile function, which returns an absolute path, or an empty string when there is no file. Canvas1_MouseDown uses it too, so that the folder that opens and the file the tooltip names cannot drift apart. The result of a click stays the same: the folder is taken with absolutePath, which gives the same folder whether the found path has been made absolute beforehand or not. The fallback to the given path remains for a missing file.

describeDatabase builds the text. For a found file it gives a heading, the location with native separators and the time of the last change. The time is useful because sentences can be edited in the database, so two copies with the same name may differ only in age. I format it with the German locale, as the rest of the dialog is in German whatever the system is set to. A further line appears when QFileInfo reports that the file is not writable, since changed phrasings could not be stored there.

As an example, take a stored name Saetze.rbd, with the file lying in /opt/kv/data among the supplied databases. Under the present lines the path field reads Saetze.rbd and there is nothing more to learn from it. Under the new lines the field still reads Saetze.rbd, while the tooltip has "Datenbankdatei:", then /opt/kv/data/Saetze.rbd, then the "Zuletzt geändert:" line, and the write-protection line if it applies. If the file has been deleted, the tooltip has "Diese Datenbank wurde nicht gefunden:" followed by Saetze.rbd.

The second example is a newly picked database. Suppose the teacher chooses /home/anna/Neu.rbd while Saetze.rbd is still in the preferences. Today the labels simply switch to the new file, and nothing recalls that the old one stays in force until the dialog is saved. The tooltip now ends with "Bis zum "Sichern" gilt weiter:" and /opt/kv/data/Saetze.rbd. I get this by comparing the resolved shown file with the resolved stored file, so no extra state is needed. pDBChanged would be a poorer signal, because picking the very same file again also sets it.

That comparison gives sensible results at the edges. When the dialog loads, the shown name is the stored name, both resolve alike, and the line does not appear. If the stored database cannot be found, it is not mentioned as being in force, because that would be misleading. If the picked file is missing but the stored one exists, the teacher sees both the not-found notice and the file that still applies. Two links to one file count as different here, which costs one superfluous line and does no harm.

Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could trigger that. The guess only looks at the first line of such a text, so starting with a fixed heading and putting the path on the second line keeps the tooltip plain. This is why the heading has its own line and is not joined to the path. The lines are joined with Platform::EndOfLine, as other multi-line texts of the program are.

An empty name gives an empty description, which also clears whatever tooltip was there. Without an application object the description is empty too, because claiming that a file is missing would be wrong when nobody could look for it. The wording stays next to the function that uses it. If either label already receives a tooltip when it is set up, this one replaces it; I consider that unlikely, but it still has to be checked.

A test should load the dialog with a bare name that resolves, and check that the label text is unchanged while the tooltips of both labels contain the absolute path. It should then call SetSentenceDB with a second existing file and expect the tooltip to contain both locations, and with a nonexistent path and expect the not-found line. A read-only file is worth a case as well, provided the test does not run with rights that ignore file permissions. The accessible description should equal the tooltip in each of these cases.

@@ -1,20 +1,75 @@
 // The preferences dialog from its loading to "Sichern" or "Abbrechen": the
 // stored values shown, the font and size lists, the database choice, its
-// folder, the Du-form note and the hidden target-program choice.
+// folder, what is known of its file, the Du-form note and the hidden
+// target-program choice.
 #include "prefs_dialog/PrefsDialog.h"
 
 #include "app/App.h"
+#include "app/EndOfLine.h"
 #include "app/UiServices.h"
 #include "sentence_window/SentenceWindowTexts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the tooltip of the database's name and path says.
+const QString DatabaseFileLine = QStringLiteral("Datenbankdatei:");
+const QString DatabaseMissingLine = QStringLiteral("Diese Datenbank wurde nicht gefunden:");
+const QString DatabaseChangedLine = QStringLiteral("Zuletzt geändert: %1");
+const QString DatabaseWriteProtectedLine =
+    QStringLiteral("Die Datei ist schreibgeschützt, geänderte Formulierungen können nicht gesichert werden.");
+const QString DatabaseInForceLine = QStringLiteral("Bis zum \"Sichern\" gilt weiter:");
+
+// The absolute path of the file a database name stands for; empty when there
+// is none. A bare file name is the database start-up found in the working
+// folder or among the databases that come with the program.
+QString databaseFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString found = App().FindSentenceDB(name);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
+// Where the named database lies and in what state its file is, and which
+// database stays in force until "Sichern" when that is another one. The path
+// never stands in the first line: Qt looks there for rich text, and a folder
+// may be named like a tag.
+QString describeDatabase(const QString &name)
+{
+    if (name.isEmpty() || !App::instance())
+        return QString();
+    const QString file = databaseFile(name);
+    QStringList lines;
+    if (file.isEmpty()) {
+        lines << DatabaseMissingLine << name;
+    } else {
+        const QFileInfo info(file);
+        const QString changed = QLocale(QLocale::German).toString(info.lastModified(), QLocale::ShortFormat);
+        lines << DatabaseFileLine << QDir::toNativeSeparators(file) << DatabaseChangedLine.arg(changed);
+        if (!info.isWritable())
+            lines << DatabaseWriteProtectedLine;
+    }
+    if (App().pPrefs) {
+        const QString stored = databaseFile(App().pPrefs->GetSentencesDBName());
+        if (!stored.isEmpty() && stored != file)
+            lines << DatabaseInForceLine << QDir::toNativeSeparators(stored);
+    }
+    return lines.join(Platform::EndOfLine);
+}
+
+} // namespace
 
 void PrefsDialog::Event_Open()
 {
@@ -74,6 +129,13 @@
 void PrefsDialog::SetSentenceDBPathField(const QString &path)
 {
     m_sentencesDBPathStaticText->setText(path);
+    // The field shows the path as it is stored, which may be a bare file
+    // name; the tooltips tell which file that is.
+    const QString description = describeDatabase(path);
+    for (QLabel *field : {m_sentencesDBNameStaticText, m_sentencesDBPathStaticText}) {
+        field->setToolTip(description);
+        field->setAccessibleDescription(description);
+    }
 }
 
 void PrefsDialog::SetSentenceDB(const QString &file)
@@ -99,9 +161,9 @@
     const QString path = m_sentencesDBPathStaticText->text();
     if (path.isEmpty())
         return;
-    // A bare file name is the database start-up found in the working folder
-    // or among the databases that come with the program.
-    const QString found = App().FindSentenceDB(path);
+    // The folder of the file the tooltip names; that of a missing file may
+    // still be there.
+    const QString found = databaseFile(path);
     const QString folder = QFileInfo(found.isEmpty() ? path : found).absolutePath();
     if (QFileInfo(folder).isDir())
         App().ui().openUrl(QUrl::fromLocalFile(folder).toString());
